When the results window is given something it cannot show faithfully, it leaves no trace. An uncertainty outside the spin box's range is changed to fit. A range table may mark no row, or several, as holding the birth time. A profile value may be empty under its caption, and a view without a profile sign leaves the previous profile texts standing. Please make these cases diagnosable from the program's log. Real inconsistencies should appear by default, and routine information only when asked for. What the window shows must stay the same, and birth details must stay out of the log.

The results window copies texts into its controls and computes nothing, so a wrong display normally means that its input was wrong. At present the window absorbs such input silently. Someone looking into a strange display cannot tell whether the window was handed bad data or mishandled good data. Four situations in this code deserve a message, and they are not equally serious.

The first is SetUncertaintyMinutes, which passes its argument straight to QSpinBox::setValue. A spin box forces any value into its own range, and because signals are blocked here, nobody hears about the adjustment. The maximum is probably records::kLongestUncertaintyMinutes, which is 720. With that maximum, a call with 900 leaves 720 in the box while the chart was made for 900, and nothing is said. I compare value() with the argument after setting it, and warn with the requested minutes, the box's limits and the minutes shown. A call with 5 still shows 5 and logs nothing. Reading the limits from the box avoids repeating the constant, so the check stays right if the range changes.

The second is the range table. Each row carries holdsBirth, which decides the mark in the row's head. The range is built around the entered time, so exactly one span should hold it. If three rows arrive and none is flagged, the table today simply appears without a mark. With the new check, birthRows is 0 and a warning reports 0 of 3 rows. Two flagged rows are reported in the same way. An empty range is a normal state, because no range may have been asked for, so the warning requires at least one row. I count in a small separate loop after the table is filled, which leaves the code that fills it untouched.

The third and fourth concern the profile. When profileSign is set, the labels and boxes take whatever view.profile holds, so an empty value clears its control while its caption stays. The window then looks unfinished without saying which text is absent. I collect the names of the empty values from kProfileArrayNames and report them in one warning. For sign 3 with an empty LooksText, the message names sign 3 and LooksText. SignAbbr has an empty caption in kProfileCaptions because it is shown nowhere, so I skip values without a caption. Walking the value table rather than the lists of controls also avoids naming a value twice if two labels share it.

When profileSign is not set, the controls keep their earlier texts. The interface of Present documents this, so it is not a fault and a warning would be misleading. It can still puzzle someone who sees an old profile beside a new chart, so it gets a debug message. The range table also gets a debug line with its row count, the number of marked rows and whether an error is shown.

For the mechanism I use a Qt logging category, since the file is already built on Qt and a category can be filtered by name. Its default threshold is QtWarningMsg, so the inconsistencies appear without configuration, while debug lines need a logging rule. Plain qWarning and qDebug calls would be shorter, but they could not be switched on for this window alone. Throwing or asserting would be wrong, because the window can still show everything else it was given.

Privacy limits what I write. The range rows and the range error can contain the birth's clock time, so I log only counts and whether an error is present, never the texts. The profile message carries a sign index and fixed value names. The uncertainty message carries only minutes.

No control receives a different value, so existing callers notice nothing except possible log output. A test should expect the warning for an uncertainty above the maximum, for rows without a marked birth, and for a profile sign with one empty value. It should also expect silence for 5 minutes and for an empty range. If any existing test treats unexpected warnings as failures, its sample data still has to be checked for these inconsistencies.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -42,6 +43,11 @@
 
 namespace kalodaya::ui {
 namespace {
+
+// The window's diagnostics. Warnings (texts or values the window cannot show faithfully) are on by
+// default; the debug lines need the rule "kalodaya.ui.results.debug=true". The messages carry
+// numbers and the names of profile values, never a chart's texts, which hold the birth details.
+Q_LOGGING_CATEGORY(lcResults, "kalodaya.ui.results", QtWarningMsg)
 
 // The default font of the window's unnamed-font labels.
 QFont DefaultFont() {
@@ -859,6 +865,14 @@
     // emit uncertaintyChanged back.
     const QSignalBlocker quiet(uncertainty_);
     uncertainty_->setValue(minutes);
+    // The box forces a value into its range, and would then show other minutes than the chart
+    // holds.
+    if (uncertainty_->value() != minutes)
+        qCWarning(lcResults,
+                  "asked to show %d minutes of uncertainty, but the box runs from %d to %d and "
+                  "shows %d",
+                  minutes, uncertainty_->minimum(), uncertainty_->maximum(),
+                  uncertainty_->value());
 }
 
 void ResultsWindow::PresentFacts(const ResultPanelTexts& panels) {
@@ -944,6 +958,15 @@
         rangeTable_->setVerticalHeaderItem(
             r, new QTableWidgetItem(row.holdsBirth ? QStringLiteral("\u25B6") : QString()));
     }
+    // The range lies around the entered birth time, so exactly one of its rows should hold it.
+    const int rows = static_cast<int>(panels.range.size());
+    int birthRows = 0;
+    for (const TimeRangeRowTexts& row : panels.range) birthRows += row.holdsBirth ? 1 : 0;
+    qCDebug(lcResults, "range table: %d rows, %d holding the birth time, error %s", rows,
+            birthRows, panels.rangeError.empty() ? "none" : "shown");
+    if (rows > 0 && birthRows != 1)
+        qCWarning(lcResults, "%d of the range's %d rows hold the birth time; expected one",
+                  birthRows, rows);
     // The table is refitted after every fill, because bold rows and new texts change the column
     // widths.
     FitTableToColumns(rangeTable_);
@@ -960,6 +983,18 @@
     if (view.profileSign) {
         for (const auto& [label, array] : profileLabels_) label->setText(Q(view.profile[array]));
         for (const auto& [box, array] : profileBoxes_) box->setPlainText(Q(view.profile[array]));
+        // An empty value leaves its caption with nothing under it. A value without a caption is
+        // not shown, so it is passed over.
+        QStringList missing;
+        for (int k = 0; k < static_cast<int>(view.profile.size()); ++k) {
+            if (view.profile[k].empty() && !kProfileCaptions[k].empty())
+                missing << Q(kProfileArrayNames[k]);
+        }
+        if (!missing.isEmpty())
+            qCWarning(lcResults, "the profile of sign %d has no text for: %s", *view.profileSign,
+                      qUtf8Printable(missing.join(QStringLiteral(", "))));
+    } else {
+        qCDebug(lcResults, "no profile sign: the profile controls keep their previous texts");
     }
     // Facts, then range, then the size refresh below, which must come after all the new texts are
     // in place.
